The Undo and Redo items in the Edit menu name a step, but the name alone does not show how far the step reaches in the channel table. A step called a change of the channels may touch one row or all sixteen, and the user finds out only after taking it. While the Undo or Redo item is highlighted, a tip beside the menu should list the channel table columns that the step changes, each with its channel numbers, and runs of channels should be shortened. A step that changes no channel shows no tip. The item texts stay as they are.

Today the user learns about a step from the text of its menu item only. The comment at the top says that showActions names and enables the Undo and Redo items, and the constructor connects only indexChanged and the two triggered signals. Nothing reacts when an item is merely highlighted, so there is no moment before the click at which the extent of the step can be seen.

That matters most for steps with a general name. CellEditName gives a precise name for one cell, with a two-digit channel number and a column. Even there, a column outside 1 to 8 falls back to channelsChange, which carries no column. A step recorded under such a name can cover any number of rows, and a user going back through several of them has to undo each one to see what it held.

The data for a better answer is already there. Each ConfigurationStep is built from the configuration before and after the change, and Compare turns two configurations into a list of differences, each with its place. For a channel, that place holds the channel number and the column. I therefore need no new bookkeeping when a step is recorded. A small differences() accessor that compares before_ with after_ is enough, and it can run when the user asks.

I considered putting the list into the item text and decided against it. A menu label with up to eight columns and their channel numbers would be unwieldy, and the label would change its width with every step. Existing checks probably also expect the present wording. A tip keeps the label short and shows the detail on demand.

I also considered setting a tool tip on each action and turning on tool tips for the whole Edit menu. The difficulty is that Qt derives a tool tip from the action's text when none is set, so Cut, Copy and the other items would start to show tips that repeat their own labels. Handling the menu's hovered signal myself confines the tip to undo_ and redo_.

The layout of the tip is the next choice. One line per channel could give sixteen lines, each with up to eight column names, which is both tall and wide. One line per column gives at most eight lines, and the channel numbers after each name stay compact, so I group by column. The names come from kColumnNames, which CellEditName also uses, so the tip and the item speak of a column in the same words. They go through Tr on each highlight, so they appear in the current interface language.

Take a step that changes column 1 in channels 1, 2, 3 and 7 and column 5 in channel 7. Under the present code, highlighting its item shows nothing beyond the label. With the new handler, the tip has two lines. The first is the text of Id::column1 followed by ": 01-03, 07", and the second is the text of Id::column5 followed by ": 07".

ChannelRanges relies on ascending numbers. Compare reports its differences channel by channel, so each column's list is filled in that order and needs no sorting. Two neighbours such as 1 and 2 become "01-02", a single channel stays "03", and channels 1, 3 and 5 stay "01, 03, 05". A step that replaces all sixteen channels reads "01-16" in each column where every channel differs.

The two-digit form already exists inside CellEditName as an snprintf into a local buffer. I move it into ChannelNumber, so that the item and the tip cannot drift apart in how they write a channel. CellEditName then passes the same characters to UserText::Verbatim as before: channel 3 still gives "03".

A step may also change settings and no channel at all. In that case every column's list is empty, ChangedCells returns an empty string, and QToolTip::showText with an empty text shows nothing. The same path covers an item with no step behind it, where Step returns null, and all the other items of the menu. It also solves the hiding problem: moving from Undo to Cut calls the handler with an empty text, which takes the visible tip away.

Closing the menu needs its own treatment, because no further item is highlighted then. If the user presses Escape or triggers the item from the keyboard, the tip could stay on screen for a while after the menu is gone. I connect aboutToHide to QToolTip::hideText for that case.

For the position I use the top right corner of the item's rectangle, mapped to global coordinates. The cursor position would be the obvious alternative, but the hovered signal also arrives when the user walks through the menu with the arrow keys, and the cursor may then be anywhere. The right edge also keeps the tip from covering the items below.

The handler needs the Edit menu at construction time, which it takes from window.menus(). The undo and redo actions given to the constructor are probably members of that same MainMenus value, so the menu should exist by then; the order in the window's constructor still has to be checked. The lambdas use the history object as their context, so the connections end with it. While the edit lock holds back a step, its item is disabled, and whether a disabled item can be highlighted depends on the widget style. Where it can, the tip still describes the step, which is harmless because it only reads.

A test should record a change of the same column in channels 1, 2, 3 and 7, emit the Edit menu's hovered signal with the undo action, and expect QToolTip::text() to end in "01-03, 07". After an undo, the redo action should give the same text. A step that changes a panel list alone should give no tip, and so should another item highlighted after Undo. It is also worth pinning that CellEditName(3, 2) still describes itself with "03", since its number now comes from the shared helper.

@@ -4,14 +4,21 @@
  * through restore, which copies channels, settings and band position into the window's state and
  * refreshes it with restoring_ set, so any record made during that refresh is dropped. showActions
  * runs on each index change to name and enable the Undo and Redo items, and allowed holds back a
- * step that touches the locked areas while the edit lock holds.
+ * step that touches the locked areas while the edit lock holds. While one of the two items is
+ * highlighted in the Edit menu, a tip beside it lists the channel table's cells that its step
+ * changes.
  */
 #include "shell/ConfigurationHistory.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "image/Comparison.h"
@@ -31,6 +38,54 @@
 // The channel table's columns 1..8 as the undo items name them.
 constexpr std::array<TextId, 8> kColumnNames = {Id::column1, Id::column2, Id::column3, Id::column4,
                                                 Id::column5, Id::column6, Id::column7, Id::column8};
+
+// A channel's number as the undo items and their tips write it: "03".
+std::string ChannelNumber(int channel) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", channel);
+    return number;
+}
+
+// "01-03, 07" for the channels 1, 2, 3 and 7. Precondition: ascending numbers.
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ChannelNumber(channels[first]);
+        if (last > first) {
+            text += "-" + ChannelNumber(channels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The cells of the channel table among the differences, one line for each column concerned:
+// "receive frequency: 01-03, 07". Empty when no channel differs.
+QString ChangedCells(const Differences& differences) {
+    // Compare goes channel by channel, so each column's numbers come in ascending order.
+    std::array<std::vector<int>, kColumnNames.size()> channels;
+    for (const Difference& difference : differences) {
+        const FieldPlace& place = difference.place;
+        if (place.isChannel()) {
+            channels[place.column - 1].push_back(place.channel);
+        }
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].empty()) {
+            const QString numbers = QString::fromStdString(ChannelRanges(channels[i]));
+            lines.append(Tr(kColumnNames[i]) + QStringLiteral(": ") + numbers);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the Settings members that the panel lists' field tables point to, each an int16 member, are
 // compared.
@@ -83,6 +138,8 @@
 
     const UserText& what() const { return what_; }
     bool changesLockedAreas() const { return locked_; }
+    // Worked out on demand: only the tip of a highlighted item asks for it.
+    Differences differences() const { return Compare(before_, after_); }
 
 private:
     ConfigurationHistory& history_;
@@ -104,8 +161,7 @@
 }  // namespace
 
 UserText CellEditName(int channel, int column) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", channel);
+    const std::string number = ChannelNumber(channel);
     // Channel 3, column 2 gives cellEdit with "03" and column2; a column outside 1..8, such as 9,
     // takes the channelsChange name instead.
     const bool known = column >= 1 && column <= static_cast<int>(kColumnNames.size());
@@ -150,6 +206,21 @@
     connect(stack_, &QUndoStack::indexChanged, this, &ConfigurationHistory::showActions);
     connect(undo, &QAction::triggered, this, &ConfigurationHistory::undo);
     connect(redo, &QAction::triggered, this, &ConfigurationHistory::redo);
+    QMenu* menu = window.menus().edit;
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
+        const ConfigurationStep* step = nullptr;
+        if (item == undo_) {
+            step = Step(*stack_, stack_->index() - 1);
+        } else if (item == redo_) {
+            step = Step(*stack_, stack_->index());
+        }
+        // An empty text hides the tip, so it goes when another item is highlighted.
+        const QString cells = step ? ChangedCells(step->differences()) : QString();
+        // Beside the item, not at the cursor: the arrow keys highlight items too.
+        const QPoint place = menu->mapToGlobal(menu->actionGeometry(item).topRight());
+        QToolTip::showText(place, cells, menu);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     showActions();
 }
 
